The browse buttons handle an unusable current path badly. If the path's folder has been moved or deleted, the open, save and folder pickers are still told to start in the missing folder. If a file dialog refuses the name it is given, for example a bare folder ending in a backslash, the click looks like a cancel and no dialog appears. Picking a file whose path is too long is dropped just as silently. Start in the closest folder above that still exists, open the dialog without the refused name, and tell the user when the path is too long.

The three pickers share an assumption: that the path they start from is still good. PickFileForEdit copies the whole text of the edit box into the dialog's buffer and passes FolderPart(current) as the starting folder. PickFileToSave does the same with the name and folder of `suggested`, and PickFolder turns `initialFolder` into the browser's starting selection. None of these places asks whether the folder exists. A path stored earlier or typed by hand can easily name a folder that has since gone, and that is when the user most needs the browse button.

The second weakness is how the result of the file dialogs is read. Both calls treat a zero result as a cancel. But GetOpenFileNameW and GetSaveFileNameW also return zero when they fail, and CommDlgExtendedError tells the two apart: it gives 0 for a cancel and an error code otherwise. Two of those codes matter here. FNERR_INVALIDFILENAME means that the dialog refuses the initial name and does not open. FNERR_BUFFERTOOSMALL means that the user picked a file and its path did not fit. Today both look like a cancel.

Take an edit box that holds `C:\projects\old\setup.pkg` when only `C:\projects` is left on the disk. At present the buffer receives that full path and lpstrInitialDir is `C:\projects\old\`, so both hints point at a folder that is gone. What the dialog does next is up to the system, and it probably opens somewhere unrelated or refuses the name. With the new code the starting folder becomes `C:\projects\` and the buffer holds `C:\projects\setup.pkg`. The dialog opens one level up and still offers the name the user is looking for.

Now take an edit box that holds only `C:\projects\`, and suppose that folder exists. FolderPart gives the same text back and the name part is empty, so the buffer contains a path that ends in a backslash. The common dialog refuses such a name with FNERR_INVALIDFILENAME, and PickFileForEdit returns IDCANCEL without anything having appeared. In the new code the first call fails in the same way, but ShowFileDialog then empties the name and calls the dialog again. The dialog opens in `C:\projects\` with an empty name field, which is what someone who typed a folder would expect.

For the missing folder I walk up the path in NearestExistingFolder. It asks platform::FolderExists about the folder. When the answer is no, it cuts the text back to the separator before the last name and asks again. Both `\` and `/` count as separators, because stored paths may come from either platform. Each round leaves a strictly shorter text, so the loop always ends.

When no folder along the path exists, the function returns its argument unchanged instead of an empty string. An unplugged drive is one such case, but the more important one is a bare server name such as `\\server`. It is probably not a folder as far as the file system is concerned, yet the shell's browser may well be able to select it. Returning the input keeps today's behaviour there. An empty path also comes back empty, so a picker that is given no folder still starts without one.

The file name needs care in PickFileForEdit, because it puts a full path in the buffer. Recent versions of Windows prefer a path in lpstrFile over lpstrInitialDir, so correcting only the folder could leave the dialog heading for the missing one. When the folder has changed, I therefore put the nearest folder and the file name together in the buffer. When it has not changed, the buffer gets the original text, so ordinary paths start exactly as they do now. PickFileToSave passes only the name part, so for it the corrected starting folder is enough.

I considered checking the name before showing the dialog, for instance by looking for a trailing separator or for characters such as `<` and `"`. That would copy rules that belong to the dialog, and it would miss whatever else the dialog dislikes. Asking the dialog first and reacting to its own error code covers every name that it refuses. The user does not see two dialogs, because the refusal comes before the first one opens.

The second attempt happens at most once, and only when there was a name to drop. If the dialog still reported an invalid name with an empty buffer, another call would gain nothing. Clearing the first character is enough, since the dialog reads lpstrFile as a terminated string.

For a path that is too long I report platform::kErrorBufferOverflow through SystemErrorBox and ShowErrorReport, with the dialog's owner as parent. On Windows that is code 111, whose system text says that the file name is too long. The buffer has kMaxPickedPath + 1 units, so a path of up to 1040 units fits along with its terminator, and the report comes only beyond that. Raising the limit is not the answer, since some limit always remains and other code probably relies on this one.

Other dialog failures, such as a failed initialisation, still end as a cancel. They have no system error code that would tell the user something useful, and an exception would be a new outcome for callers who expect IDOK or IDCANCEL. Callers will notice the different starting folder, the dialog that now opens after a refused name, and the message box for a path that is too long. In the failure cases the edit control and `chosen` keep their old values, as they do today.

Both file pickers fill their buffers by the same rule, so I move that into FileBuffer while I am rewriting those lines. The rule itself is unchanged: the buffer is zero-filled, and a name of 1040 units or more is not copied. Their dialog calls go through ShowFileDialog, which takes the system function as a parameter because the open and save calls have the same signature. The error constants come from `cderr.h`, which has to be included explicitly because the program defines WIN32_LEAN_AND_MEAN before `windows.h`.

PickFolder needs only its starting folder corrected, before the trailing separator is added. This also helps when the text names a file: `C:\projects\setup.pkg` is not a folder, so the browser is asked to start at `C:\projects\`. One cost to keep in mind is that a dead network path may be queried several times, and each query can be slow. I accept that, because the number of queries is bounded by the depth of the path and they are made only after a click on a browse button.

The walk is the part most worth pinning down, with a temporary folder: an existing folder comes back as it is, two missing levels lead to the existing parent, and a path with nothing behind it comes back unchanged. The refused name and the long path need real dialogs, so I would check those by hand: browse with a bare folder in the edit box, then with a deleted folder, and then cancel to confirm that the text stays as it was.

@@ -3,16 +3,22 @@
  * folder browser. Both file pickers build their fields through FileDialog. DialogFilter turns the
  * pipe-separated filter into the null-separated form that the dialogs take. Each file picker gives
  * the dialog a zero-filled buffer one longer than kMaxPickedPath, and the current name is copied
- * in when it fits. PickFolder passes its starting folder to OnBrowserEvent through BrowseState.
+ * in when it fits. ShowFileDialog shows either file dialog, once more without the name when the
+ * dialog refuses it, and reports a picked path that is too long. Each picker starts in the nearest
+ * existing folder when the one it is given is gone. PickFolder passes its starting folder to
+ * OnBrowserEvent through BrowseState.
  * That callback records the browser's window in folderBrowser, which OpenFolderBrowser returns
  * until the browser closes.
  */
 #include "ui/win32/pickers.h"
 
+#include <cderr.h>
+
 #include <vector>
 
 #include "base/exceptions.h"
 #include "base/path_text.h"
+#include "platform/files.h"
 #include "res/resource.h"
 #include "ui/error_report.h"
 #include "ui/win32/message_box.h"
@@ -92,6 +98,51 @@
   return dialog;
 }
 
+// The folder itself when it exists, else the closest folder above it that does. When there is
+// none, as on an unplugged drive, the folder comes back unchanged.
+std::string NearestExistingFolder(const std::string& folder) {
+  std::string nearest = folder;
+  while (!platform::FolderExists(nearest)) {
+    // Cut back to the separator before the last name: "C:\gone\deep\" becomes "C:\gone\" and
+    // then "C:\", so the text gets shorter each time.
+    const std::size_t nameEnd = nearest.find_last_not_of("\\/");
+    if (nameEnd == std::string::npos) return folder;
+    const std::size_t separator = nearest.find_last_of("\\/", nameEnd);
+    if (separator == std::string::npos) return folder;
+    nearest.resize(separator + 1);
+  }
+  return nearest;
+}
+
+// The dialog's file buffer, starting with `name`. It is zero-filled and one longer than the
+// limit, so a copied name is always terminated.
+std::vector<wchar_t> FileBuffer(const std::string& name) {
+  std::vector<wchar_t> file(kMaxPickedPath + 1, L'\0');
+  const std::wstring wide = Widen(name);
+  // A name at or over the limit is not copied, and the dialog then starts with an empty name.
+  if (wide.size() < kMaxPickedPath) wide.copy(file.data(), wide.size());
+  return file;
+}
+
+// Shows the open or the save dialog, whichever `show` is; true when the user picked a file.
+bool ShowFileDialog(decltype(&GetOpenFileNameW) show, OPENFILENAMEW& dialog) {
+  if (show(&dialog)) return true;
+  DWORD error = CommDlgExtendedError();  // 0 when the user cancelled
+  if (error == FNERR_INVALIDFILENAME && dialog.lpstrFile[0] != L'\0') {
+    // The dialog did not open because of the name it was given, for example a folder with a
+    // separator at the end: it starts without a name instead.
+    dialog.lpstrFile[0] = L'\0';
+    if (show(&dialog)) return true;
+    error = CommDlgExtendedError();
+  }
+  // The user did pick a file, so a path that does not fit must not look like a cancel. Any other
+  // failure does end as one.
+  if (error == FNERR_BUFFERTOOSMALL) {
+    ShowErrorReport(dialog.hwndOwner, SystemErrorBox(platform::kErrorBufferOverflow));
+  }
+  return false;
+}
+
 }  // namespace
 
 HWND OpenFolderBrowser() { return folderBrowser; }
@@ -100,38 +151,35 @@
   const Window control(GetDlgItem(owner, controlId));
   if (!control) throw CAppException(IDS_INTERNAL_ERROR);
   const std::string current = control.Text();
-  // The buffer is zero-filled and one longer than the limit, so a copied name is always
-  // terminated.
-  std::vector<wchar_t> file(kMaxPickedPath + 1, L'\0');
-  const std::wstring name = Widen(current);
-  // A current text at or over the limit is not copied, and the dialog then starts with an empty
-  // name.
-  if (!name.empty() && name.size() < kMaxPickedPath) name.copy(file.data(), name.size());
-  const std::wstring folder = Widen(FolderPart(current));
+  const std::string wanted = FolderPart(current);
+  const std::string nearest = NearestExistingFolder(wanted);
+  // A path in the name field can decide where the dialog opens, so when the folder is gone the
+  // name is given in the folder used instead.
+  std::vector<wchar_t> file =
+      FileBuffer(nearest == wanted ? current : nearest + FileNamePart(current));
+  const std::wstring folder = Widen(nearest);
   const std::wstring filters = DialogFilter(filter);
   OPENFILENAMEW dialog = FileDialog(owner, filters, file, folder);
   dialog.Flags =
       OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_DONTADDTORECENT | OFN_EXPLORER;
   // Cancel, or a dialog failure, leaves the control's text untouched.
-  if (!GetOpenFileNameW(&dialog)) return IDCANCEL;
+  if (!ShowFileDialog(GetOpenFileNameW, dialog)) return IDCANCEL;
   control.SetText(Narrow(file.data()));
   return IDOK;
 }
 
 bool PickFileToSave(HWND owner, const std::string& filter, const std::string& suggested,
                     std::string& chosen) {
-  std::vector<wchar_t> file(kMaxPickedPath + 1, L'\0');
-  const std::wstring name = Widen(FileNamePart(suggested));
   // An empty or over-long suggested name leaves the name field empty.
-  if (name.size() < kMaxPickedPath) name.copy(file.data(), name.size());
-  const std::wstring folder = Widen(FolderPart(suggested));
+  std::vector<wchar_t> file = FileBuffer(FileNamePart(suggested));
+  const std::wstring folder = Widen(NearestExistingFolder(FolderPart(suggested)));
   const std::wstring filters = DialogFilter(filter);
   OPENFILENAMEW dialog = FileDialog(owner, filters, file, folder);
   dialog.lpstrDefExt = L"txt";
   dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR |
                  OFN_DONTADDTORECENT | OFN_EXPLORER;
   // On cancel or failure, chosen keeps its old value.
-  if (!GetSaveFileNameW(&dialog)) return false;
+  if (!ShowFileDialog(GetSaveFileNameW, dialog)) return false;
   chosen = Narrow(file.data());
   return true;
 }
@@ -141,9 +189,10 @@
   IMalloc* allocator = nullptr;
   if (FAILED(SHGetMalloc(&allocator)) || allocator == nullptr) return false;
   allocator->Release();
-  // The separator is added before the folder becomes the browser's starting selection in
+  // A folder that is gone, or the path of a file, gives way to the nearest folder above it. The
+  // separator is added before the folder becomes the browser's starting selection in
   // OnBrowserEvent.
-  BrowseState state{Widen(WithTrailingSeparator(initialFolder))};
+  BrowseState state{Widen(WithTrailingSeparator(NearestExistingFolder(initialFolder)))};
   const std::wstring caption = Widen(title);
   BROWSEINFOW browse{};
   browse.hwndOwner = owner;
